On the Color page, a user who has customised several colours cannot put just one back to its default: the page restores the defaults for all of them at once or leaves the user to pick the old colour by hand. Let the user restore the default of the selected colour alone from the list's context menu, so that the other customised colours survive.

The page wires three things at the end of its set-up: a row change calls OnSelChange, pChange calls OnChangeColor, and pDefault calls OnUseDefaultColors. The last one copies the whole of g_crDefaultColors over m_crColors, so it cannot spare a colour that the user wants to keep. The default values are already indexed by colour number, like the list rows and m_crColors, so restoring one entry needs no new data, only a way to ask for it.

I put the command on the list as a QAction and give the list the Qt::ActionsContextMenu policy. Another button would follow the existing pattern, but it would need a control id that I would have to check against the other pages, and it would take more room on the page. A context menu belongs to the row it acts on, and Qt builds it from the list's actions. The handler can be a lambda next to the other connections, because a new member function would have to be declared in the header. The menu text goes through TranslateText, which returns the English text when there is no translation, so a language file without this entry still gives a usable menu.

Suppose colour 0 holds 0x000000FF with a default of 0x00FFFFFF, and colour 5 has been customised to 0x0000FFFF. Today pDefault sets colour 0 back to 0x00FFFFFF but also overwrites colour 5. With the new menu item and row 0 selected, m_crColors[0] becomes 0x00FFFFFF and m_crColors[5] stays 0x0000FFFF. SetModified and PaintSwatch then run, so the page is marked as changed and the swatch shows the restored colour.

currentRow is -1 when there is no current row, so the handler checks the range before it indexes. It also returns when the colour already equals its default, because marking the page modified would then announce a change that did not happen. A test should trigger the list's action on a changed row and check that only that entry moves to its default and that the page is modified. It should then clear the mark, trigger the action again and check that the page stays unmodified. The comment above OnUseDefaultColors should also point to the single-colour command, since the two are easily confused.

@@ -6,6 +6,7 @@
 #include "platform/no_destructor.h"
 #include "platform/ui/color_ref.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -80,6 +81,21 @@
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
     connect(pChange, &QPushButton::clicked, this, [this] { OnChangeColor(); });
     connect(pDefault, &QPushButton::clicked, this, [this] { OnUseDefaultColors(); });
+
+    // The list's context menu restores the default of the selected colour alone.
+    auto* pDefaultItem = new QAction(
+        CGlobalComponent::TranslateText(QStringLiteral("Use Default Color for the Selected Item")), m_pList);
+    m_pList->addAction(pDefaultItem);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pDefaultItem, &QAction::triggered, this, [this] {
+        const int nRow = m_pList->currentRow();
+        // A colour that already is the default is no change and must not mark the page modified.
+        if (nRow < 0 || nRow >= COLOR_COUNT || m_crColors[nRow] == g_crDefaultColors[nRow])
+            return;
+        m_crColors[nRow] = g_crDefaultColors[nRow];
+        SetModified();
+        PaintSwatch();
+    });
 }
 
 void CPropPageColor::PaintSwatch()
@@ -114,8 +130,8 @@
     PaintSwatch();
 }
 
-// Replaces every colour in the copy, not just the selected one. The selection stays, so the swatch
-// is repainted to show the default of the same row.
+// Replaces every colour in the copy, not just the selected one; the list's context menu does that.
+// The selection stays, so the swatch is repainted to show the default of the same row.
 void CPropPageColor::OnUseDefaultColors()
 {
     std::copy(std::begin(g_crDefaultColors), std::end(g_crDefaultColors), m_crColors);
